The tests for square roots, rotations and vectors repeat the same checks by hand, and the copies have drifted apart. Square root inputs sit in two tables, so the two widths do not get the same cases. The comparison of narrow and wide matrices is written out three times, and the quarter-turn checks look at only some of the nine entries. Several vector results are checked in one or two components. State each of these checks once and cover whole matrices and whole vectors, so that a wrong entry cannot slip through. Keep the existing expectations and tolerances, and let failures still say which case broke.

The weakness here is in the shape of the tests, not in the maths they test. The same few checks are written out again and again, and because each copy is typed by hand, each one covers a slightly different part of the result. A reader cannot tell whether a component is left out on purpose or simply forgotten.

The square roots show this first. `aCases32` and `aCases64` share zero, 1.0 and 4.0 word for word, but the 1/16 case exists only for `ZQISqrt`, and the 65536.0 case only for `ZQSqrt64`. The second difference has a reason, since 2^32 does not fit 32 bits. The first has none, and neither does the choice of -5 in one table and -1 in the other.

I want one table for both forms. `ZQSqrt64` runs on each row, and `ZQISqrt` runs when the value is at most `INT32_MAX`, because a cast would otherwise cut the input. For 2^32 that cast would give 0, and the 32-bit form would then be compared with 2^24 and fail for no good reason. The condition therefore belongs in the loop, and the other rows reach both functions.

The added combinations follow from what the functions promise. For the raw input 0x1000, the present lines ask only `ZQISqrt` for 0x4000. `ZQSqrt64` finds its leading bit pair at 6, shifts the input right by 2 to get index 1024, reads 32768 there and halves it to 16384, which is 0x4000 as well. Both functions are also documented to give 0 for a negative argument, so -1 and -5 are safe for either width. Their labels name the raw value, so a failure shows which of the two it is.

The rotations carry the most repetition. The loop over angles holds three blocks that differ only in the pair of functions being called, and in front of it stand three groups of single-entry checks. For the Z quarter turn they look at entries 0, 1, 3, 6 and 8; for Y at 2, 4 and 6; for X at 0, 5 and 7. A stray number in entry 5 of the Y matrix passes these checks, and it also passes the wide comparison if `ZQRotY64` makes the same mistake.

A table suits this better than a comparison function alone, because the axis is the only thing that varies. Each row holds the narrow function, the wide function and the nine expected entries of a quarter turn. The six functions have distinct names and matching signatures, so plain function pointers are enough and no template is needed. The expected matrices also read row by row, which is easier to check on paper than scattered indices.

The expected entries can be worked out by hand. At 1024 the sine is exactly 1.0 and the cosine is exactly 0, so a quarter turn about Z is 0, -1.0, 0, then 1.0, 0, 0, then 0, 0, 1.0. Y has 1.0 in entries 2 and 4 and -1.0 in entry 6. X keeps its negative sense, with 1.0 in entries 0 and 5 and -1.0 in entry 7. These agree with each entry that is checked today and fill in the rest with zeros.

One property must not get lost on the way. Today the Y call reuses the matrix that still holds the Z turn, which proves that a call sets the matrix instead of multiplying onto it. I keep `m` and `m64` outside the loop for that reason. When the Y row starts, `m` holds the Z turn by -77, whose entry 4 is a cosine of about 0.993. A multiplying `ZQRotY` would leave that value there, while the table demands exactly 1.0, so the mistake still shows.

For vectors, the natural tool is a pair of small helpers, one exact and one with a tolerance. As templates they serve both `FXVEC` and `FXVEC64`, which have the same component and getter names. The exact one looks at the fields and at `GetX`, `GetY` and `GetZ`, because the arithmetic test uses getters in some places and fields in others. If the helper read only the fields, the getters would quietly lose their coverage.

An example shows what the exact helper gains. `s` starts as 0x8000, -0x10000, 1 and then `v`, which is 0x10000, -0x20000, 3, is added to it. The present check looks only at x and finds 0x18000, so an `operator+=` that forgot y and z would pass. The new check expects 0x18000, -0x30000 and 4, and that faulty operator fails on two components. In the same way `w` has to end as -10, 3, -2, and the difference `d` has to have zeros in y and z.

Directions need the tolerant helper. The expected values are given in units of 1.0, and the allowed error stays at 0.01 per component, the figure that the present direction checks use. In the normalising loop I keep the separate check that z is exactly 0, because the tolerance alone would weaken it. The scale that is printed with x and y today moves into a `SCOPED_TRACE`, so a failure still names it.

The bent direction is checked only in y today, at 14 / sqrt(296), or about 0.814. The x share has to be 10 / sqrt(296), about 0.581. Since `dBent` is that root times `ONE`, both shares can be written from `dBent` without a second square root. `ZQDirDist64` and `ZQDirDistBent64` also fill `dir64`, which nothing around their distance checks reads. Their declarations promise the same normalised direction, so `dir64` gets the same expectations as its narrow counterpart.

Helpers have one drawback in gtest: a failure is reported at the line inside the helper, not at the call. Both therefore take a short text and put it into a `SCOPED_TRACE`, in the manner of the `szWhy` column that the case tables already use. I considered macros, which would keep the caller's line, but they are harder to read and would not fit the file's style. The matrix checks stream the entry index, and the wide comparison also streams the angle.

What remains to confirm is that the suite builds and passes, since the added component checks are worked out by hand. The 32-bit fields are compared with 64-bit expected values, which is a comparison between signed types and so needs no cast. I leave the distance and length checks alone: their tolerances differ from case to case, and a shared helper would only hide those numbers.

@@ -25,6 +25,31 @@
 
 // 1.0 in 16.16, so ONE / 2 is 0x8000 and a raw 3 is only 3/65536.
 const int32_t ONE = 0x10000;
+
+// Compares all three components exactly, through the fields and through the getters. A failure
+// is reported at a line in here, so szWhy has to tell which call it was.
+template <class VEC>
+void ExpectVec(const VEC& v, int64_t x, int64_t y, int64_t z, const char* szWhy)
+{
+    SCOPED_TRACE(szWhy);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.GetX(), x);
+    EXPECT_EQ(v.GetY(), y);
+    EXPECT_EQ(v.GetZ(), z);
+}
+
+// Compares a 16.16 direction with x, y and z given in units of 1.0. Each component may be off by
+// 0.01.
+template <class VEC>
+void ExpectDir(const VEC& v, double x, double y, double z, const char* szWhy)
+{
+    SCOPED_TRACE(szWhy);
+    EXPECT_NEAR(double(v.x), x * ONE, 0.01 * ONE);
+    EXPECT_NEAR(double(v.y), y * ONE, 0.01 * ONE);
+    EXPECT_NEAR(double(v.z), z * ONE, 0.01 * ONE);
+}
 } // namespace
 
 TEST_F(ZQFIXED, TablesHoldTheirTellingEntries)
@@ -76,27 +101,22 @@
     };
     // Input and result are both 16.16, so the root of the raw number has to be scaled by 256:
     // 0x40000 has the raw root 512, and 512 x 256 is 0x20000.
-    static const CASE aCases32[] = {
+    static const CASE aCases[] = {
         {0, 0, "zero"},
         {ONE, ONE, "1.0"},
         {0x40000, 0x20000, "4.0 gives 2.0"},
         {0x1000, 0x4000, "1/16 gives 1/4"},
-        {-5, 0, "negative gives 0"},
-    };
-    for (const CASE& c : aCases32) {
-        SCOPED_TRACE(c.szWhy);
-        EXPECT_EQ(ZQISqrt(int32_t(c.v)), c.nExpected);
-    }
-    static const CASE aCases64[] = {
-        {0, 0, "zero"},
-        {ONE, ONE, "1.0"},
-        {0x40000, 0x20000, "4.0 gives 2.0"},
         {int64_t(1) << 32, int64_t(1) << 24, "65536.0 gives 256.0"},
-        {-1, 0, "negative gives 0"},
-    };
-    for (const CASE& c : aCases64) {
+        {-1, 0, "raw -1 gives 0"},
+        {-5, 0, "raw -5 gives 0"},
+    };
+    for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(ZQSqrt64(c.v), c.nExpected);
+        // Both forms share the cases, except for inputs that do not fit 32 bits.
+        if (c.v <= INT32_MAX) {
+            EXPECT_EQ(ZQISqrt(int32_t(c.v)), c.nExpected);
+        }
     }
     // Across the range the table's precision holds (10 bits of index).
     for (int64_t v = 3; v < (int64_t(1) << 62); v = v * 3 + 1) {
@@ -194,44 +214,37 @@
 
 TEST_F(ZQFIXED, RotationsTurnTheAxes)
 {
+    struct CASE {
+        void (*pRot)(ZQMATRIX&, int);
+        void (*pRot64)(ZQMATRIX64&, int);
+        int32_t aQuarter[9];
+        const char* szWhy;
+    };
+    const int32_t M1 = 0x40000000; // 1.0 in 2.30
+    // Entries are stored row by row, so the image of x is the column 0, 3, 6. For Z it reads 0,
+    // 1.0, 0, which is the y axis. X turns in the negative sense: +s above the diagonal.
+    static const CASE aCases[] = {
+        {ZQRotZ, ZQRotZ64, {0, -M1, 0, M1, 0, 0, 0, 0, M1}, "Z turns x onto y"},
+        {ZQRotY, ZQRotY64, {0, 0, M1, 0, M1, 0, -M1, 0, 0}, "Y turns z onto x"},
+        {ZQRotX, ZQRotX64, {M1, 0, 0, 0, 0, M1, 0, -M1, 0}, "X turns z onto y"},
+    };
+    // All cases share the two matrices. Each call has to set its matrix anew rather than multiply
+    // onto the turn that the call before has left there.
     ZQMATRIX m;
-    // Entries are stored row by row, so the image of x is the column 0, 3, 6. Here it reads 0,
-    // 1.0, 0, which is the y axis.
-    ZQRotZ(m, 1024); // a quarter turn: x onto y
-    EXPECT_EQ(m.m[0], 0);
-    EXPECT_EQ(m.m[3], 0x40000000);
-    EXPECT_EQ(m.m[6], 0);
-    EXPECT_EQ(m.m[1], -0x40000000);
-    EXPECT_EQ(m.m[8], 0x40000000);
-
-    // The matrix still holds the Z turn. Each call has to set it anew rather than multiply onto
-    // it: entry 4 was the cosine 0 and must now be 1.0.
-    ZQRotY(m, 1024); // z onto x
-    EXPECT_EQ(m.m[2], 0x40000000);
-    EXPECT_EQ(m.m[6], -0x40000000);
-    EXPECT_EQ(m.m[4], 0x40000000);
-
-    ZQRotX(m, 1024); // the negative sense: +s above the diagonal
-    EXPECT_EQ(m.m[5], 0x40000000);
-    EXPECT_EQ(m.m[7], -0x40000000);
-    EXPECT_EQ(m.m[0], 0x40000000);
-
     ZQMATRIX64 m64;
-    // The wide matrices must hold the very same numbers as the narrow ones, also for an angle
-    // beyond one turn (5000) and a negative one.
-    for (int nAngle : {0, 333, 1024, 5000, -77}) {
-        ZQRotZ(m, nAngle);
-        ZQRotZ64(m64, nAngle);
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        c.pRot(m, 1024); // a quarter turn
         for (int i = 0; i < 9; i++)
-            EXPECT_EQ(m64.m[i], m.m[i]);
-        ZQRotX(m, nAngle);
-        ZQRotX64(m64, nAngle);
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(m64.m[i], m.m[i]);
-        ZQRotY(m, nAngle);
-        ZQRotY64(m64, nAngle);
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(m64.m[i], m.m[i]);
+            EXPECT_EQ(m.m[i], c.aQuarter[i]) << "entry " << i;
+        // The wide matrices must hold the very same numbers as the narrow ones, also for an angle
+        // beyond one turn (5000) and a negative one.
+        for (int nAngle : {0, 333, 1024, 5000, -77}) {
+            c.pRot(m, nAngle);
+            c.pRot64(m64, nAngle);
+            for (int i = 0; i < 9; i++)
+                EXPECT_EQ(m64.m[i], m.m[i]) << "angle " << nAngle << ", entry " << i;
+        }
     }
 }
 
@@ -280,45 +293,39 @@
         FXVEC64 v(-3 * nScale, 4 * nScale, 0);
         int64_t nOld = v.Length();
         EXPECT_EQ(v.Normalise(), nOld);
-        EXPECT_NEAR(double(v.x), -0.6 * ONE, 0.01 * ONE) << nScale;
-        EXPECT_NEAR(double(v.y), 0.8 * ONE, 0.01 * ONE) << nScale;
+        SCOPED_TRACE(nScale);
+        ExpectDir(v, -0.6, 0.8, 0, "normalised");
         EXPECT_EQ(v.z, 0);
     }
     // A zero vector has no direction; it stays zero and returns 0 instead of dividing by its
     // length.
     FXVEC64 zero(0, 0, 0);
     EXPECT_EQ(zero.Normalise(), 0);
-    EXPECT_EQ(zero.x, 0);
+    ExpectVec(zero, 0, 0, 0, "zero stays zero");
 }
 
 TEST_F(ZQFIXED, VectorArithmetic)
 {
     FXVEC v(ONE, -2 * ONE, 3);
     FXVEC s = v.Scaled(ONE / 2);
-    EXPECT_EQ(s.GetX(), ONE / 2);
-    EXPECT_EQ(s.GetY(), -ONE);
     // Raw 3 times 0.5 is 1.5, and the fraction is dropped.
-    EXPECT_EQ(s.GetZ(), 1);
+    ExpectVec(s, ONE / 2, -ONE, 1, "scaled by 0.5");
     s += v;
-    EXPECT_EQ(s.x, ONE + ONE / 2);
+    ExpectVec(s, ONE + ONE / 2, -3 * ONE, 4, "sum of 32-bit vectors");
 
     FXVEC64 w;
     w.FromVec32(FXVEC(-1, 2, -3));
-    EXPECT_EQ(w.GetX(), -1);
-    EXPECT_EQ(w.GetZ(), -3);
+    ExpectVec(w, -1, 2, -3, "widened");
     w += FXVEC(1, 1, 1);
     w.Add32(FXVEC(-10, 0, 0));
-    EXPECT_EQ(w.x, -10);
-    EXPECT_EQ(w.y, 3);
+    ExpectVec(w, -10, 3, -2, "32-bit vectors added to a wide one");
     FXVEC64 d = FXVEC64(int64_t(1) << 40, 5, 0) - FXVEC64(1, 5, 0);
-    EXPECT_EQ(d.x, (int64_t(1) << 40) - 1);
+    ExpectVec(d, (int64_t(1) << 40) - 1, 0, 0, "wide difference");
     FXVEC low;
     // Narrowing keeps the low 32 bits without a range check: 2^32 + 7 becomes 7 and 0xFFFFFFFF
     // becomes -1. Callers must know beforehand that the vector fits.
     low.FromVec64(FXVEC64((int64_t(1) << 32) + 7, -1, int64_t(0xFFFFFFFF)));
-    EXPECT_EQ(low.x, 7);
-    EXPECT_EQ(low.y, -1);
-    EXPECT_EQ(low.z, -1);
+    ExpectVec(low, 7, -1, -1, "narrowed");
 }
 
 TEST_F(ZQFIXED, DirectionAndDistance)
@@ -328,8 +335,7 @@
     int32_t nDist = -1;
     EXPECT_TRUE(ZQDirDist(from, to, &dir, &nDist));
     EXPECT_NEAR(nDist, 5 * ONE, 5 * ONE * 0.002);
-    EXPECT_NEAR(dir.x, 0.6 * ONE, 0.01 * ONE);
-    EXPECT_NEAR(dir.y, 0.8 * ONE, 0.01 * ONE);
+    ExpectDir(dir, 0.6, 0.8, 0, "3 along x and 4 along y");
 
     FXVEC64 far(int64_t(1) << 40, 0, 0);
     nDist = -1;
@@ -337,13 +343,14 @@
     // valid, so callers can use one without the other.
     EXPECT_FALSE(ZQDirDist(FXVEC64(0, 0, 0), far, &dir, &nDist));
     EXPECT_EQ(nDist, -1); // not stored when it does not fit
-    EXPECT_NEAR(dir.x, ONE, 0.01 * ONE);
+    ExpectDir(dir, 1, 0, 0, "distance does not fit");
     // The Free form answers TRUE for the pair that the plain form has just refused.
     EXPECT_TRUE(ZQDirDistFree(FXVEC64(0, 0, 0), far, &dir, &nDist));
     FXVEC64 dir64;
     int64_t nDist64;
     EXPECT_TRUE(ZQDirDist64(FXVEC64(0, 0, 0), far, &dir64, &nDist64));
     EXPECT_NEAR(double(nDist64), double(int64_t(1) << 40), double(int64_t(1) << 40) * 0.002);
+    ExpectDir(dir64, 1, 0, 0, "wide direction");
 
     // Bent: going 10 along x with the offset (0, 1.0, 0) bends toward y by 1.4 x 10.
     FXVEC64 a(0, 0, 0), b(10 * ONE, 0, 0);
@@ -353,9 +360,10 @@
     // and a y share of 14 / 17.2.
     double dBent = std::sqrt(100.0 + 196.0) * ONE;
     EXPECT_NEAR(nDist, dBent, dBent * 0.003);
-    EXPECT_NEAR(dir.y, 14.0 / std::sqrt(296.0) * ONE, 0.01 * ONE);
+    ExpectDir(dir, 10.0 * ONE / dBent, 14.0 * ONE / dBent, 0, "bent");
     EXPECT_TRUE(ZQDirDistBent64(a, b, offset, &dir64, &nDist64));
     EXPECT_NEAR(double(nDist64), dBent, dBent * 0.003);
+    ExpectDir(dir64, 10.0 * ONE / dBent, 14.0 * ONE / dBent, 0, "bent, wide");
     EXPECT_FALSE(ZQDirDistBent(a, far, offset, &dir, &nDist));
 }
 
